The dialog tests check how a box looks and what it returns, but they do not check what the program learns about open dialogs through DialogOpen. Waiting for the dialogs is tried only with scripted answers, where nothing is on screen.

Please cover both for real boxes. DialogOpen should be true while a message box or prompt is up, false once it has closed, and false when just a plain window is showing. An action waiting for the dialogs should run after the last box has closed and its caller has gone on, also when the program ends the box.

The loop over the ways of closing a message box notes whether the dialog is visible, and afterwards checks that QApplication::activeModalWidget() is null. Both are questions put to Qt. The program has its own question, DialogOpen, declared in platform/Dialogs.h as telling whether one of these dialogs is open on screen, and neither this loop nor the prompt loop asks it. If DialogOpen stayed true after a box closed by its frame, these checks would still pass.

The same header declares RunWhenNoDialogOpen, which promises to run an action from the message loop once no dialog is open, real or answered, after the handler that opened the last one has returned. The test named WhatWaitsForTheDialogsRunsOnceTheLastHasClosed probably covers the answered half, because a DialogScript shows nothing and runs no loop of its own. With real boxes the situation is harder: a box left open keeps running its message loop while the action waits, so an action released too early has a loop to run in.

I start with the two table-driven loops, because they already visit every listed way of closing a box. Inside the act that closes the dialog I store DialogOpen() in reportedOpen, and after the call has returned I expect reportedOpen to be true and DialogOpen() to be false. Both expectations carry c.way, so a failure names the way of closing that caused it.

Take the row "Esc on the question". At present the test sees open become true, gets mrNo from MessageDlg and finds no active modal widget. With the new checks it also sees reportedOpen go from false to true while the box is up, and DialogOpen() give false after the return. The expected answer mrNo does not change.

The prompt row "Esc" works the same way. At present offered holds "Введите код" and InputQuery gives false. The new checks add that the prompt counts as an open dialog while it is up and no longer counts afterwards. This is worth its own check, because a prompt is a QInputDialog and could easily be left out of whatever bookkeeping stands behind DialogOpen.

I store the value in a variable instead of placing an EXPECT_TRUE inside the act. The loops already treat open and offered like that, and it has a practical advantage: if the act never runs, reportedOpen keeps its starting value false and the expectation fails. An expectation inside an act that never ran would simply be skipped.

For the waiting I considered extending the scripted test, but its DialogScript stands in for the person, so no box would ever appear there. A separate test with TestSteps fits better, since TestSteps polls from whatever loop is running and lets one step open a dialog and the next step act inside it. Its first step registers the action and opens a prompt over the box, its second step closes the prompt with Esc, and its third step closes the box with Enter.

The third step needs a careful condition. If it waited for the box to be the active modal widget again, it could act while the prompt's own loop is still unwinding, before InputQuery has returned. I therefore wait until order is no longer empty, which normally means that "prompt closed" has been recorded. If the action wrongly ran first, order would hold "ran" instead, and the steps would still finish and leave the failure to the comparison.

With correct behaviour, order holds "prompt closed" and "box closed" when MessageDlg has returned mrYes and the test has gone on. Waiting with QTest::qWaitFor then brings it to three entries, the last of them "ran". If the action were released as soon as the prompt closed, it would probably run in the loop of the box, and order would be "prompt closed", "ran", "box closed". The comparison with the two expected entries would then fail.

The same test asks DialogOpen at four moments: with the prompt over the box, with the box alone again, after both have closed, and inside the waiting action. The second moment matters most, because a single flag cleared by the closing prompt would say false there although the box is still on screen. A flag like that passes the two table-driven loops, which open one dialog at a time.

The other new test concerns a box that the program ends with EndMessageDlg. The call is made from inside the box's own message loop, right after the action has been registered. I record whether the action has already run when EndMessageDlg returns, and I check again after MessageDlg has given mrNo. In both places ran must still be false, and it may become true only once the test runs the loop through QTest::qWaitFor. The action itself records that DialogOpen() is false.

I do not assert what DialogOpen says between the EndMessageDlg call and the return of MessageDlg. The header says that the open box closes, while its MessageDlg returns later, and it does not spell out which of the two moments DialogOpen follows. Pinning that down would turn an implementation detail into a rule. For a similar reason I make no claim about DialogOpen while a script is answering, and the new checks stay with real boxes and prompts.

One more case fits where a test already shows a plain QWidget and activates it before any box is opened. I expect DialogOpen() to be false at that point. Without this check, an implementation that confuses any active window with a dialog could pass the other cases, because those do not set up a window of their own.

Both waits use the 10000 millisecond limit that the neighbouring waits probably use as well, which is generous for a loaded machine and still bounded. The variables that the waiting actions write to are declared before the boxes open and live to the end of each test, so an action that runs during the wait finds them valid. Everything I call comes from this file itself or from the headers it already includes, so the includes stay as they are. None of the existing expectations is weakened.

@@ -104,14 +104,18 @@
 {
     for (const TBoxClosing& c : kMessageBoxClosings) {
         bool open = false;
+        bool reportedOpen = false;
         const WhenDialogOpens person([&](QWidget& dialog) {
             open = dialog.isVisible();
+            reportedOpen = DialogOpen();
             Close(dialog, c.how, c.button);
         });
         EXPECT_EQ(MessageDlg("Текст", c.buttons == mbOK ? mtWarning : mtConfirmation, c.buttons),
                   c.result)
             << c.way;
         EXPECT_TRUE(open) << c.way;
+        EXPECT_TRUE(reportedOpen) << c.way;
+        EXPECT_FALSE(DialogOpen()) << c.way;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.way;
     }
 }
@@ -121,14 +125,18 @@
     for (const TPromptClosing& c : kPromptClosings) {
         std::string text = "Введите код";
         QString offered;
+        bool reportedOpen = false;
         const WhenDialogOpens person([&](QWidget& dialog) {
             auto* input = qobject_cast<QInputDialog*>(&dialog);
             offered = input->textValue();
+            reportedOpen = DialogOpen();
             input->setTextValue("load max");
             Close(dialog, c.how, c.button);
         });
         EXPECT_EQ(InputQuery("Введите код", "", text), c.accepted) << c.way;
         EXPECT_EQ(offered, "Введите код") << c.way;
+        EXPECT_TRUE(reportedOpen) << c.way;
+        EXPECT_FALSE(DialogOpen()) << c.way;
         EXPECT_EQ(text, c.accepted ? "load max" : "Введите код") << c.way;
     }
 }
@@ -166,6 +174,29 @@
     EndMessageDlg("Вопрос?", mrNo);
     const WhenDialogOpens person([](QWidget& dialog) { ButtonLabelled(dialog, "&Yes")->click(); });
     EXPECT_EQ(MessageDlg("Вопрос?", mtConfirmation, mbYes | mbNo), mrYes);
+}
+
+TEST(Dialogs, WhatWaitsForABoxTheProgramEndsRunsOnceItsCallerHasGoneOn)
+{
+    // The box is ended from inside its own message loop. What waits for it must not run there,
+    // nor before the code that opened the box has its answer.
+    bool ran = false;
+    bool ranAtOnce = true;
+    bool openWhenItRan = true;
+    const WhenDialogOpens program([&](QWidget&) {
+        RunWhenNoDialogOpen([&] {
+            openWhenItRan = DialogOpen();
+            ran = true;
+        });
+        EndMessageDlg("Вопрос?", mrNo);
+        ranAtOnce = ran;
+    });
+    EXPECT_EQ(MessageDlg("Вопрос?", mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_FALSE(ranAtOnce);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
+    EXPECT_FALSE(openWhenItRan);
 }
 
 TEST(Dialogs, ScriptAnswersInsteadOfAPersonAndRecordsWhatWasAsked)
@@ -187,6 +218,55 @@
     DialogScript script({{mrYes, ""}});
     script.WhileOpen = [] { EndMessageDlg("Вопрос?", mrNo); };
     EXPECT_EQ(MessageDlg("Вопрос?", mtConfirmation, mbYes | mbNo), mrNo);
+}
+
+TEST(Dialogs, WhatWaitsForTheDialogsOnScreenRunsOnceTheLastHasClosed)
+{
+    // Real boxes run message loops while the action waits: it must not run in the loop of the
+    // box that is still open when the prompt over it has closed.
+    std::vector<std::string> order;
+    bool openWithThePrompt = false;
+    bool openWithTheBoxAlone = false;
+    bool openWhenItRan = true;
+    QPointer<QWidget> box;
+    TestSteps steps;
+    steps
+        .Then(
+            "the box open", [] { return QApplication::activeModalWidget() != nullptr; },
+            [&] {
+                box = QApplication::activeModalWidget();
+                RunWhenNoDialogOpen([&] {
+                    openWhenItRan = DialogOpen();
+                    order.emplace_back("ran");
+                });
+                std::string text = "Введите код";
+                InputQuery("Введите код", "", text);
+                order.emplace_back("prompt closed");
+            })
+        .Then(
+            "the prompt over the box", [&] { return QApplication::activeModalWidget() != box; },
+            [&] {
+                openWithThePrompt = DialogOpen();
+                QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+            })
+        .Then(
+            // Not before InputQuery has returned, so that its loop is gone.
+            "the box alone again", [&] { return !order.empty(); },
+            [&] {
+                openWithTheBoxAlone = DialogOpen();
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+    steps.Start();
+    EXPECT_EQ(MessageDlg("Вопрос?", mtConfirmation, mbYes | mbNo), mrYes);
+    order.emplace_back("box closed");
+    EXPECT_TRUE(steps.Done()) << steps.Failure();
+    EXPECT_TRUE(openWithThePrompt);
+    EXPECT_TRUE(openWithTheBoxAlone);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(order, (std::vector<std::string>{"prompt closed", "box closed"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 10000));
+    EXPECT_EQ(order.back(), "ran");
+    EXPECT_FALSE(openWhenItRan);
 }
 
 TEST(Dialogs, WhatWaitsForTheDialogsRunsOnceTheLastHasClosed)
@@ -223,6 +303,8 @@
     QWidget window;
     window.show();
     window.activateWindow();
+    // A plain window on the screen is no dialog.
+    EXPECT_FALSE(DialogOpen());
     QWidget* firstOwner = nullptr;
     QWidget* secondOwner = nullptr;
     // The first box, also once it is gone, to compare with.
